Two of the render command tests, the one that checks the demo drawing's colours and ink and the one that checks its blue river and black frame, each spell out their own walk over the whole picture, with the counting rules buried in the nested loops. A reader has to work through that bookkeeping before seeing what is being checked, and the next test that looks at colours would probably copy it again. Please have both tests share one way of counting pixels, so that each states only which colours it counts. What they check and their thresholds must stay the same.

Both tests ask the same kind of question: how many pixels of the picture have a colour of a certain kind. The demo drawing test collects the distinct colours in a `std::set<QRgb>` and counts as `ink` every pixel that is not `qRgb(255, 255, 255)`. The river test counts `blue` and `black` pixels. Each of them has its own nested loop over `y` and `x`, its own counters set to zero beforehand, and conditional additions of 1 or 0 inside.

The loops are correct, so this is not a bug. The cost lies in reading and extending them. The rule that matters, for example blue above 200 with red below 160, sits in the third level of nesting, between the traversal and the counter arithmetic. A third test about colours would most naturally start as a copy of one of these blocks.

The obvious extraction is a function that takes a picture and a predicate and returns a count. That suits the river test, but not the demo drawing test, which also needs the number of distinct colours. It would have to keep a loop of its own for the set, so the duplication would only shrink. A general visitor called for each pixel would cover both, but the counters and conditional additions would then move into lambdas with captured state, which is hardly clearer than the loops.

I prefer to count the pixels per colour first. `PixelsByColour` walks the picture once and returns a `std::map<QRgb, int>` from each colour to the number of its pixels. The number of distinct colours is then the size of the map, and any count by colour is a sum over the entries whose colour qualifies. `CountPixels` does that sum with a predicate, so every rule becomes a short lambda next to the name of the count it defines.

The demo drawing test can keep the name `colours` for the map. The check that follows calls `colours.size()` and compares it with `50U`, and the size of a map keyed by colour is the same number as the size of the former set. `ink` becomes the sum over all colours other than opaque white, with the same comparison against `qRgb(255, 255, 255)`. That comparison includes alpha, so a transparent white pixel counts as ink both before and after. I therefore hand the predicate the raw `QRgb` and not a `QColor` built from it, since that constructor ignores alpha.

The river test needs a little more care, because today it reads `image.pixelColor(x, y)` while the shared walk reads `image.pixel(x, y)`. For a picture with 8 bits per channel both give the same red, green and blue. Only a picture with 16 bits per channel could differ by rounding, and the command probably does not write one; even then only colours right at a threshold would be affected. `qBlue` and `qRed` replace the `QColor` accessors, and black still goes through `QColor(colour).value()`, so it remains the HSV value under 40.

A small example shows that the results agree. Take a picture two pixels wide and one high, with one white pixel and one of `qRgb(100, 150, 230)`. The present loops give a set of two colours, `ink` 1, `blue` 1 and `black` 0. With the map there are two entries, each with the number 1; the second is the only one that is not white and the only one with blue above 200 and red below 160, so the sums are again 1, 1 and 0. If the blue pixel occurred three times, its entry would hold 3 and both `ink` and `blue` would be 3, as in the loops.

The boundaries stay strict. A pixel with red 160 is not blue enough under either form, and a grey of `qRgb(40, 40, 40)` has the value 40 and is not black, while `qRgb(39, 39, 39)` is. A null image, which has width and height 0, gives an empty map and counts of 0, just as the loops never run for it today. The river test would then still fail on its lower bounds of 30000 and 2000 instead of passing by accident.

Running time should not matter here. The demo drawing test already inserts into an ordered set for each pixel, and a map lookup costs about the same. The river test gains that lookup but no longer builds a `QColor` per pixel; its predicates run once per distinct colour.

Besides the two tests, only the include has to change, from `<set>` to `<map>`. Both functions belong in the unnamed namespace ahead of the fixture, because they need nothing from the temporary folder. No new case is needed: the existing thresholds on colours, blue and black already exercise both functions on a real picture, and they have to hold unchanged.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace velorx::test {
 
@@ -45,6 +45,29 @@
 private:
     rlimit before = {};
 };
+
+/// How many pixels of a picture have each of its colours.
+std::map<QRgb, int> PixelsByColour(const QImage& image)
+{
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++pixels[image.pixel(x, y)];
+        }
+    }
+    return pixels;
+}
+
+/// How many of the pixels counted by PixelsByColour have a colour for which `accepts` is true.
+template <typename TAccepts>
+int CountPixels(const std::map<QRgb, int>& pixels, TAccepts accepts)
+{
+    int count = 0;
+    for (const auto& [colour, number] : pixels) {
+        count += accepts(colour) ? number : 0;
+    }
+    return count;
+}
 
 class RenderCommand : public testing::Test
 {
@@ -158,14 +181,9 @@
     const QImage image = Png("plan.png");
     EXPECT_EQ(image.width(), 1600);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    std::set<QRgb> colours;
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-            ink += image.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
-        }
-    }
+    const std::map<QRgb, int> colours = PixelsByColour(image);
+    const int ink =
+        CountPixels(colours, [](QRgb colour) { return colour != qRgb(255, 255, 255); });
     // More than 50 colours, and ink on between a twentieth and a half of the pixels, tell a real
     // drawing from a blank or flooded one.
     EXPECT_GT(colours.size(), 50U);
@@ -180,18 +198,13 @@
         RunVelorx({"render", kPlan, Path("plan.png"), "--layers", "Гидрография заливка,Рамка"})
             .exitCode,
         0);
-    const QImage image = Png("plan.png");
-    int blue = 0;
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Blue counts strongly blue pixels with little red. Black counts pixels whose HSV
-            // value is under 40.
-            blue += colour.blue() > 200 && colour.red() < 160 ? 1 : 0;
-            black += colour.value() < 40 ? 1 : 0;
-        }
-    }
+    const std::map<QRgb, int> colours = PixelsByColour(Png("plan.png"));
+    // Blue counts strongly blue pixels with little red. Black counts pixels whose HSV value is
+    // under 40.
+    const int blue = CountPixels(
+        colours, [](QRgb colour) { return qBlue(colour) > 200 && qRed(colour) < 160; });
+    const int black =
+        CountPixels(colours, [](QRgb colour) { return QColor(colour).value() < 40; });
     EXPECT_GT(blue, 30000); // a band of a twentieth of the picture
     EXPECT_GT(black, 2000);
 }
